In the web build, a unit set up on Windows may name its character set by code page number. Accept CP65001 for UTF-8, and the Windows numbers of KOI8-R, KOI8-U and ISO-8859-1, -2, -5, -9 and -15, in any letter case, as CP936 is today.

`SetActiveCodePage` is declared to take an iconv name, and on Windows also any "CP" followed by a number. Here the only Windows number with special treatment is CP936, which `IconvName` turns into GBK. Any other name leaves that function as it came in. `IsUtf8Name` recognises just "UTF-8" and "UTF8", so Windows' own number for UTF-8 is not treated as UTF-8. The libc's iconv probably does not know numbers such as CP28591 either, so a name that works on a Windows PC is probably refused in the browser.

CP936 already shows the right shape: translate the name before iconv sees it. One more comparison per number in `IconvName` would get hard to read, so I keep the pairs in a constant map, `kWindowsNames`, with CP936 as its first entry. I do not derive the ISO-8859 part from the digits, because CP28605 stands for ISO-8859-15 and breaks the simple pattern. CP65001 belongs in `IsUtf8Name` instead, because UTF-8 has sequences longer than two bytes and should be recognised as UTF-8 before any iconv name is looked up.

With the present lines, `IconvName("cp28605")` returns "cp28605" and `IsUtf8Name("cp65001")` returns false. With the new lines, the first returns "ISO-8859-15" and the second returns true. "CP936" still gives "GBK". A name outside the map, such as "CP1252", still passes through unchanged, in the letter case the caller used. Both lookups go through `Upper`, so letter case does not matter for the new names.

Callers read the name back through `ActiveCodePageName`, which is documented to return the name last set, so it should report "CP65001" and not "UTF-8". Whether the caller in `cell_value.cpp` compares that name with a fixed spelling still has to be checked. A test should set CP65001 and convert a three-byte character both ways, then set CP28605 and check that the euro sign becomes the byte 0xA4. It should also confirm that CP936 behaves as GBK does.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Windows' names of code pages, by number, and the names the libc's iconv has for them.
+const std::unordered_map<std::string, std::string> kWindowsNames = {
+    {"CP936", "GBK"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28605", "ISO-8859-15"},
+};
 
 struct CodePageTable {
     // Per lead byte: the character of a one-byte sequence, or 0 with isLead set for the first
@@ -46,12 +58,13 @@
 
 bool IsUtf8Name(const std::string& name) {
     const std::string upper = Upper(name);
-    return upper == "UTF-8" || upper == "UTF8";
-}
-
-// The libc's iconv lacks Windows' name of GBK, which other systems' iconv knows.
+    return upper == "UTF-8" || upper == "UTF8" || upper == "CP65001";
+}
+
+// The name to open with iconv: its own for a Windows name of the table, else the one given.
 std::string IconvName(const std::string& name) {
-    return Upper(name) == "CP936" ? std::string("GBK") : name;
+    const auto found = kWindowsNames.find(Upper(name));
+    return found != kWindowsNames.end() ? found->second : name;
 }
 
 // The one UTF-16 unit the bytes decode to whole, or nothing.
